`kvt-cli help` and `kvt-cli help info` are answered today with the usage error "unknown command 'help'", although many command line programs accept that form. Please make `help` a word that kvt-cli understands. Alone it should show what `kvt-cli --help` shows, and followed by one command name it should show that command's own help. It must never carry out the command it is asked about. A misspelt name, or more than one word after `help`, should remain a usage error. The program's help should list the new word. Existing commands and options should keep working as they do.

The first positional word decides what the program does. `main` compares it with each `row.name` in `commandRows` and calls the matching `row.run`. Any word that matches no row ends in `usageError`. The word `help` is no row, so it ends there too, and the user is told that the command is unknown at the very moment they ask how the program works. The help itself already exists in two forms: `kvt-cli --help` prints the program's help with the command list, and each command answers `--help` on its own. Only the route from the word `help` to those two texts is missing.

With `kvt-cli help info`, the present lines set `words` to `help`, `info` and `first` to `help`. No row matches, so the message is "unknown command 'help'" and the status is 2, the usage status. With the new lines, `helpCommand` gets the single word `info`, finds its row and calls `infoCommand` with `kvt-cli info` and `--help`. Those are exactly the arguments that `kvt-cli info --help` produces today, so both spellings must give the same text and the same status.

The tidiest place for `help` would seem to be one more row in the table. I decide against it because `run` takes only a `QStringList`, whereas `help` without a name has to print the program's help, which is built from the parser in `main`. A row would force me either to build that parser a second time or to change the signature for the sake of one command. So `main` checks for `help` just before the table lookup, and `commandList` writes its line after the rows. The comment on the table should say why `help` is absent there, or someone will add it later.

The important question is what to forward when more words follow. Passing everything on with `--help` at the end looks attractive, because `help settings read` would then reach the narrower help. It is unsafe, however. In `help send -- reboot`, the `--` turns a trailing `--help` into plain text, and an option that expects a value could swallow it. The command might then really run, and `send` talks to a terminal. A request for help must not be able to do that.

I therefore accept one name at most and put `--help` directly behind the command's own words, with nothing in between. `kvt-cli help settings read` becomes a usage error that says one command name at most is taken. That is a little strict, but `kvt-cli help settings` works, and `kvt-cli settings read --help` can still be typed and goes to `settingsCommand` with the same arguments as before. A clear refusal is better than silently dropping `read`.

Since the file promises that each command answers `--help`, `help` has to do so as well. The parser treats options after the first positional word as positional arguments, so in `kvt-cli help --help` the option arrives in `words` as an ordinary string. I compare it directly, together with `-h`, and show the program's help for both. `kvt-cli help help` gets the same answer, because the only text about `help` is its line in the command list. The usage error for too many words names `kvt-cli help`, and the pointer to the help that `usageError` gives probably leads to `kvt-cli help --help`, so that form should work.

A misspelt name such as `kvt-cli help inof` should be reported just like `kvt-cli inof`, with "unknown command 'inof'" and status 2. Both paths now need the same lookup, the same call and the same message, so I move these into `findCommand`, `runCommand` and `unknownCommand`. The program's help also gets two callers, the `--help` branch and `helpCommand`, so `programHelp` prints it and returns `ExitOk`. This keeps the two spellings from drifting apart.

The existing paths keep their results. `findCommand` still compares exactly and returns the first match, `runCommand` still puts `kvt-cli` and the command's name in front of the remaining words, and an empty first word still gives "no command given". The `--help` output does change in one respect, because it gains the line for `help`. Any test that compares the whole help text has to be checked for that.

Two comments become inaccurate and need mending. The one on the table speaks of the lookup in `main`, which moves to `findCommand`. The one on `--help` and `--version` says that after the command they belong to the command's own parser, but `help` has no parser of its own. The comment at the top of the file should also mention the new word.

Tests should pin down that `help` and `--help` print identical output with status 0, and that `help info` matches `info --help`. They should also check that `help inof` and `help settings read` end with status 2. The most valuable case is `help send -- reboot`: it must end with status 2 and must not reach `sendCommand` at all.

@@ -1,5 +1,6 @@
 // kvt-cli: the terminal from a shell or a script, without a display. The first argument names
-// the command; everything after it is the command's own (each answers --help).
+// the command; everything after it is the command's own (each answers --help). The word "help"
+// shows the program's help, or the help of the one command named after it.
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/exitstatus.h"
@@ -21,8 +22,9 @@
     const char *summary;
 };
 
-// The help lists the commands in this order; the lookup in main takes the first row whose name
-// equals the command word exactly.
+// The help lists the commands in this order; findCommand takes the first row whose name equals
+// the command word exactly. "help" is no row: it needs the program's parser, so main calls
+// helpCommand itself.
 const CommandRow commandRows[] = {
     {"ports", portsCommand, "the ports of the connected terminals"},
     {"info", infoCommand, "the terminal's identity and state"},
@@ -42,6 +44,7 @@
         text += QStringLiteral("  %1%2\n")
                     .arg(QLatin1String(row.name), -11)
                     .arg(QLatin1String(row.summary));
+    text += QStringLiteral("  help       this help, or the help of the command named after it\n");
     // These statuses mirror cli/exitstatus.h and must stay in step with it.
     text += QStringLiteral("\n'kvt-cli COMMAND --help' tells more of each. Data goes to standard "
                            "output, messages to standard error.\nExit status: 0 done, 1 failed, "
@@ -55,6 +58,52 @@
                            "  KVT_SIMULATOR_PORT   simulators' ports listed as terminal ports: "
                            "PATH[#SERIAL]:...");
     return text;
+}
+
+// The row of the command whose name equals `name` exactly; null when there is none.
+const CommandRow *findCommand(const QString &name)
+{
+    for (const CommandRow &row : commandRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs the command of `row` with `rest` after the command's words; the exit status.
+int runCommand(const CommandRow &row, const QStringList &rest)
+{
+    return row.run(QStringList{QStringLiteral("kvt-cli %1").arg(QLatin1String(row.name))} + rest);
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("kvt-cli"), QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// Shows the program's own help; the exit status.
+int programHelp(const QCommandLineParser &parser)
+{
+    printLine(commandHelp(parser, QStringLiteral("kvt-cli")).trimmed() + QLatin1Char('\n')
+              + commandList());
+    return ExitOk;
+}
+
+// "help [COMMAND]"; `words` is what followed "help". Only one name is taken and --help comes
+// right after it: words in between could keep --help from being read as an option, and the
+// command would run.
+int helpCommand(const QCommandLineParser &parser, const QStringList &words)
+{
+    if (words.size() > 1)
+        return usageError(QStringLiteral("kvt-cli help"),
+                          QStringLiteral("one command name at most"));
+    const QString name = words.value(0);
+    if (words.isEmpty() || name == QLatin1String("help") || name == QLatin1String("--help")
+        || name == QLatin1String("-h"))
+        return programHelp(parser);
+    if (const CommandRow *row = findCommand(name))
+        return runCommand(*row, QStringList{QStringLiteral("--help")});
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -74,8 +123,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command."),
                                  QStringLiteral("COMMAND [arguments]"));
-    // --help and --version count only before the command; after it they belong to the command's
-    // own parser.
+    // --help and --version count only before the command; after it they are the command's own
+    // to answer.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QStringList arguments = QCoreApplication::arguments();
@@ -86,19 +135,16 @@
         printLine(QStringLiteral("kvt-cli %1").arg(QCoreApplication::applicationVersion()));
         return ExitOk;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        printLine(commandHelp(parser, QStringLiteral("kvt-cli")).trimmed() + QLatin1Char('\n')
-                  + commandList());
-        return ExitOk;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return programHelp(parser);
     const QStringList words = parser.positionalArguments();
     const QString first = words.value(0);
-    for (const CommandRow &row : commandRows) {
-        if (first == QLatin1String(row.name))
-            return row.run(QStringList{QStringLiteral("kvt-cli ") + first} + words.mid(1));
-    }
+    if (first == QLatin1String("help"))
+        return helpCommand(parser, words.mid(1));
+    if (const CommandRow *row = findCommand(first))
+        return runCommand(*row, words.mid(1));
     // With no words at all, first is empty and the message says that no command was given.
-    return usageError(QStringLiteral("kvt-cli"),
-                      first.isEmpty() ? QStringLiteral("no command given")
-                                      : QStringLiteral("unknown command '%1'").arg(first));
+    if (first.isEmpty())
+        return usageError(QStringLiteral("kvt-cli"), QStringLiteral("no command given"));
+    return unknownCommand(first);
 }
